Five heads in the upgrade validity table write out the same request line, field names and key in full, so the one value each case is about is hard to spot. Make those cases show just the values they vary, with the bytes they check unchanged. Also check that the head the rejected ones deviate from is itself accepted, so that each rejection clearly has one cause.

In UpgradeValidityTable, five consecutive rows spell out a complete head by hand. Each starts with the request line "GET /1 HTTP/1.1", then gives Connection, Upgrade, Sec-WebSocket-Version and a Sec-WebSocket-Key of "k". Across these rows the values of Connection, Upgrade and the version differ, and everything else is repeated text. To see that one row is about "websocket2" and the next about version 8, I have to compare long string literals that are almost identical. A typo in one of the repeated field names could also make a row with expected value false pass for the wrong reason.

The three rejected rows have a second weakness. They use "upgraded", "websocket2" and "8", and each is meant to deviate in one value from a head with Connection "Upgrade", Upgrade "websocket" and version "13". None of the five rows contains that head with the key "k". The nearest accepted row has "keep-alive,upgrade" as its Connection value. If the baseline head stands in the table with true, each of the three rejections can be traced to a single value.

I build these heads in a small function, upgrade_get, which takes the three varying values in the order in which the fields appear in the head. The fixed key stays inside the function because none of these rows varies it. A struct with default values would let a row name only its deviation, but it needs an extra type, and three short arguments are already easy to read. UPGRADE_FIELDS is no substitute, because it is appended as one fixed block and cannot vary a single value. The row without a key stays a literal: what it tests is that the field is absent, and an empty argument would produce a different head, one with an empty key field.

The function must return the same bytes as the literals, including the CR LF after the key line. It must not add the closing blank line, since the present rows leave that out as well; the loop over the cases probably appends it. For the "upgraded" row, the present literals join to "GET /1 HTTP/1.1\r\nConnection: upgraded\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n". The call upgrade_get("upgraded", "websocket", "13") gives exactly that string, and false is still expected. The same holds for "keep-alive, UPGRADE" with "WebSocket", where the space after the comma and the letter case have to survive because they are the point of that row.

The new baseline row, upgrade_get("Upgrade", "websocket", "13"), expects true. That follows from the rule of is_websocket_upgrade: a GET with HTTP/1.1 or later, Connection holding "upgrade", Upgrade "websocket", version 13 and a key present. It needs no Host field, since the two accepted rows with "keep-alive" have none either. The expected values of the five existing rows stay as they are, so no check is lost.

@@ -139,6 +139,13 @@
   EXPECT_EQ(net::parse_request_head(many + "\r\n").status, S::Malformed);
 }
 
+// A GET with the three fields whose values the table below varies, and a short key. The closing
+// blank line is left out here too.
+std::string upgrade_get(const std::string& connection, const std::string& upgrade, const std::string& version) {
+  return "GET /1 HTTP/1.1\r\nConnection: " + connection + "\r\nUpgrade: " + upgrade +
+         "\r\nSec-WebSocket-Version: " + version + "\r\nSec-WebSocket-Key: k\r\n";
+}
+
 TEST(Handshake, UpgradeValidityTable) {
   // The version must be at least 1.1, so 1.2 and 2.0 pass and 1.0 fails. The method is
   // case-sensitive, while the Connection and Upgrade values are not. Connection is searched as a
@@ -155,21 +162,12 @@
       {"POST /1 HTTP/1.1\r\n" + UPGRADE_FIELDS, false},
       {"get /1 HTTP/1.1\r\n" + UPGRADE_FIELDS, false},
       {"GET /1 HTTP/1.1\r\nHost: a\r\n", false},  // a plain GET
-      {"GET /1 HTTP/1.1\r\nConnection: keep-alive, UPGRADE\r\nUpgrade: WebSocket\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n",
-       true},
-      {"GET /1 HTTP/1.1\r\nConnection: keep-alive,upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n",
-       true},
-      {"GET /1 HTTP/1.1\r\nConnection: upgraded\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n",
-       false},
-      {"GET /1 HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket2\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n",
-       false},
-      {"GET /1 HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: k\r\n",
-       false},
+      {upgrade_get("Upgrade", "websocket", "13"), true},  // the false rows below differ from this in one place
+      {upgrade_get("keep-alive, UPGRADE", "WebSocket", "13"), true},
+      {upgrade_get("keep-alive,upgrade", "websocket", "13"), true},
+      {upgrade_get("upgraded", "websocket", "13"), false},
+      {upgrade_get("Upgrade", "websocket2", "13"), false},
+      {upgrade_get("Upgrade", "websocket", "8"), false},
       {"GET /1 HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n", false},
   };
   for (const auto& c : cases) {
